The application source folders belong to a profile: each Space can list its own, and so can the standard profile. The apps repository, however, receives them a single time, while the object graph is built. After a switch to another Space or back to the standard profile, it still holds the folders of the profile that was active at start-up. The next scan can then offer applications from the wrong profile and miss those of the right one. The repository's source folders should match the active profile after each switch, without a restart. Start-up behaviour should stay as it is.

The fault is in how `CompositionRoot::build` hands the source folders to the apps repository. It calls `AppSourceFoldersStore::loadAll` on `*root.layoutStore`, turns the entries into paths and passes them to `setUserFolders`. The comment above that call says that each Space can list its own folders. That holds for the stored data, but the call runs once, so the repository only ever learns the list of the Space that was restored just before.

The repositories built on `layoutStore` do not have this problem. `SpaceAwareStore` owns no data and sends each call to the store that the provider names at that moment. A repository that holds the store therefore reaches the new profile after a switch without being rebuilt. `AppsRepositoryImpl` is different, because it takes a plain `QStringList` and never sees the store. What it holds is a copy, and nothing in the construction renews that copy.

An example shows the effect. Suppose that the standard profile lists `/opt/tools`, Space B lists `/srv/work-apps`, and the program starts on the standard profile. Under the present lines `setUserFolders` receives `/opt/tools`. After a switch to B, reading the folders through `layoutStore` gives `/srv/work-apps`, but `userFolders()` on the repository still answers `/opt/tools`. With the change, the switch makes the repository read the list again and `userFolders()` answers `/srv/work-apps`. Switching back restores `/opt/tools`.

A Space that lists no folders is the second case worth following. `loadAll` reads an absent list as an empty one. If the program starts on the standard profile of the example and switches to such a Space, the repository keeps `/opt/tools` today, although the Space never asked for it. `setUserFolders` takes the whole list, so passing the empty list afterwards clears the old folder. I need no special branch for it, and I must not skip the call when the list is empty.

The repair belongs in the composition root, because it is the place that knows the repository, the layout store and the Spaces view model together. Giving `AppsRepositoryImpl` the store itself would also work, but it would change that class's interface and make a scan read settings. The header allows the folders to change while a fetch runs elsewhere, whereas the provider is for the main thread only. Copying the list on the main thread respects both rules.

`SpacesViewModel` already announces what I need. `spaceDidSwitch` is documented as coming after a switch, once the provider points at the new profile, so a read through `layoutStore` at that moment reaches the right store. I also listen to `activeSpaceChanged`, the notification of the `activeSpaceId` property. It probably comes earlier in a switch, and it probably also covers the case where `reload()` takes in an active Space that another process stored. I would check both points in the view model, although the result after a normal switch does not depend on them.

Listening to both signals means that the list may be read twice during one switch. That is harmless: the same store gives the same list, and the second call replaces the first value with an equal one. If the earlier signal arrived before the suite had its final contents, the later one would correct the result. I prefer this small redundancy to relying on one signal for every route by which the active Space can change.

The start-up read and the later reads should share one function, so that they cannot drift apart. I put the existing expression into `applySourceFolders`, which takes the repository and the store, and I call it where `setUserFolders` is called now. The value set at start-up is therefore the same as before, and it is still set before the view model exists. A second function, `followActiveSpace`, makes the two connections as soon as the view model has been created.

Lifetimes need some care, because `build` returns the root by value while the connections remain. The view model lives on the heap behind a `shared_ptr`, so moving the root does not affect them. I use the view model as both sender and context, so the connections end with it. The callable holds weak references to the repository and the store, like the `otherProfiles` callback, and does nothing once either is gone. It captures no reference to the local `root`.

The change keeps the repository's data right, but it does not start a scan. The window controller and the headless session each build their `LaunchpadViewModel` from `layoutServices()`, and the view model reloads the grid after a switch. Whether that reload scans the catalogue again, and whether the directory monitor picks up the new folders, still has to be checked there. If other code already sets the folders after a switch from the same store, the extra call sets an equal list and disturbs nothing.

Some comments also have to tell the whole story. The one at the source folders should say that the repository holds a copy and that the copy is renewed later. The one at `layoutStore` should say that the Space is resolved on each call, because that explains why other users of the store need no such wiring. The overview at the top should mention the rule too, since the next person to add a copied setting will meet the same trap.

A test should build a root over temporary directories, store `/opt/tools` in the standard store and `/srv/work-apps` in a Space's store, and compare `appsRepo->userFolders()` after each step. The steps are start-up, a switch to that Space, a switch to a Space without a list, and a return to the standard profile. A second case should start with the Space already active, to pin that the restored Space still decides the first list. Neither case needs real application folders, because it is the list that matters and no scan is involved.

@@ -6,6 +6,10 @@
  * shared_ptr. The cross-profile callback holds only weak references to the provider and the Spaces
  * view model. `synchronize` flushes every profile through the provider, and `layoutServices` hands
  * a chosen subset of the graph to layout code.
+ *
+ * The apps repository holds a copy of the active profile's source folders instead of reading the
+ * layout store, so it does not follow a Space switch by itself. The root hands it the folders
+ * again whenever the Spaces view model announces a change of the active Space.
  */
 #include "app/CompositionRoot.h"
 
@@ -35,6 +39,7 @@
 #include "storage/WidgetsRepository.h"
 
 #include <QDir>
+#include <QObject>
 
 StorageLocations StorageLocations::fromEnvironment()
 {
@@ -42,6 +47,39 @@
     // back to the same default.
     return {UserDefaultsStore::defaultDirectory(), FileSystemStore::defaultDirectory()};
 }
+
+namespace {
+
+// Hands the apps repository the source folders of the profile that `store` reads from right now.
+// The whole list is replaced, so a profile without folders clears those of the previous one.
+void applySourceFolders(AppsRepositoryImpl &apps, const UserDefaultsStoreType &store)
+{
+    apps.setUserFolders(AppSourceFoldersStore::paths(AppSourceFoldersStore::loadAll(store)));
+}
+
+// Applies the source folders again each time the active Space changes. `store` must be the layout
+// store, which resolves to the new profile by then.
+void followActiveSpace(const std::shared_ptr<SpacesViewModel> &spaces,
+                       const std::shared_ptr<AppsRepositoryImpl> &apps,
+                       const std::shared_ptr<UserDefaultsStoreType> &store)
+{
+    // Weak references, so the connections keep neither the repository nor the store alive.
+    const auto apply = [weakApps = std::weak_ptr(apps), weakStore = std::weak_ptr(store)] {
+        const auto repository = weakApps.lock();
+        const auto layout = weakStore.lock();
+        if (repository && layout)
+            applySourceFolders(*repository, *layout);
+    };
+    // Both signals are used: the first reports any change of the active Space, the second the end
+    // of a switch, when the provider is sure to point at the new profile. Applying the same list
+    // twice is harmless.
+    SpacesViewModel *const model = spaces.get();
+    // The view model is also the context, so the connections end with it.
+    QObject::connect(model, &SpacesViewModel::activeSpaceChanged, model, apply);
+    QObject::connect(model, &SpacesViewModel::spaceDidSwitch, model, apply);
+}
+
+} // namespace
 
 CompositionRoot CompositionRoot::build(const StorageLocations &locations, const CataloguePlatform &catalogue)
 {
@@ -57,15 +95,18 @@
     root.spacesRepo = std::make_shared<SpacesRepositoryImpl>(root.userDefaultsStore);
     SpacesViewModel::restoreActiveSpace(*root.spaceStorageProvider, *root.spacesRepo);
     // Repositories built on this store see the active Space's settings, with the standard store
-    // passed alongside.
+    // passed alongside. The Space is resolved on each call, so they follow a switch; a value copied
+    // out of the store does not and has to be read again.
     root.layoutStore = std::make_shared<SpaceAwareStore>(root.spaceStorageProvider, root.userDefaultsStore);
 
     root.appSearchDirectories = AppsRepositoryImpl::searchDirectoriesFromEnvironment();
     root.appsRepo = std::make_shared<AppsRepositoryImpl>(root.appSearchDirectories);
     for (const auto &source : catalogue.appSources)
         root.appsRepo->addSource(source);
-    // Source folders are read through the layout store, so each Space can list its own.
-    root.appsRepo->setUserFolders(AppSourceFoldersStore::paths(AppSourceFoldersStore::loadAll(*root.layoutStore)));
+    // Source folders are read through the layout store, so each Space can list its own. These are
+    // the folders of the profile active at start-up. The repository keeps them as a copy, which
+    // followActiveSpace renews once the Spaces view model exists.
+    applySourceFolders(*root.appsRepo, *root.layoutStore);
     root.appLauncher = catalogue.launcher;
     // The icon lookup gets the same platform sources that were added to the apps repository.
     root.appIconLookup = std::make_shared<AppIconLookupImpl>(catalogue.appSources);
@@ -89,6 +130,9 @@
     root.spacesSnapshotService = std::make_shared<SpacesSnapshotService>(root.userDefaultsStore, root.fileSystemStore);
     root.spacesViewModel =
         std::make_shared<SpacesViewModel>(root.spacesRepo, root.spacesSnapshotService, root.spaceStorageProvider);
+    // From here on the active Space can change, and the catalogue's source folders change with it.
+    followActiveSpace(root.spacesViewModel, root.appsRepo, root.layoutStore);
+
     // A new workflow goes to every profile: the standard one and each Space.
     root.otherProfiles = [provider = std::weak_ptr(root.spaceStorageProvider),
                           spaces = std::weak_ptr(root.spacesViewModel)] {
